When OK refuses a font, the dialog misleads the user. If no face contains the typed name, the message says to pick from the list while the list is empty. Changing the size also clears a message about the face, and the reverse. After a refusal the list should have faces to pick, if any are installed, and the message should stay until the part it names changes.

Typed values should also be read consistently. Today 012 is accepted as 12 but not selected in the size list, and a stored face that is not installed is refused when retyped in another case or with surrounding spaces.

The dialog has two parties that interpret what the user types. The handlers faceTyped and sizeTyped update the lists while the user is typing, and faceChoice and sizeChoice decide what accept takes when OK is pressed. The problem line sits between them and explains a refusal. The faults here all come from these parts not agreeing with each other, so I treat them as one problem.

The most awkward case is a misspelt face. faceTyped hides every entry that does not contain the trimmed text, case aside. Suppose the list holds Arial, Courier New and Times New Roman, and the user types "Arail". None of the three contains that text, so all three are hidden. On OK, faceChoice finds nothing, and accept calls complain with a message that ends in "Wybierz czcionkę z listy." The user is sent to a list that has nothing in it, and the only way to get entries back is to guess that the edit must be shortened or emptied.

With the new code, accept first checks whether the face list still shows any entry. For "Arail" it does not, so the narrowing is redone with an empty text, which every entry contains, and all three faces return before the message appears. The edit still holds "Arail", fully selected by complain, so the user can either click a face or type over the name.

I restore the list only when it is empty. If the user types "ari" and presses OK, the name is refused as well, but Arial is still showing and the message can be followed as it stands. Bringing back a long list of faces there would throw away a useful narrowing. I also considered shortening the typed text until something matches, but the result would be hard to predict: a stray first letter could leave a handful of unrelated faces and hide the wanted one.

The second fault is how the message goes away. faceTyped, faceListed, sizeTyped and sizeListed all call problem_->hide() unconditionally. After "Arail" is refused, choosing 14 in the size list hides the complaint about the face, although the face edit has not changed and the next OK will refuse it again. The same happens in reverse when a refused size is followed by a new face. The message should belong to one edit and disappear only when that edit gets new content.

To know whose message is showing, the dialog needs one piece of state. A new member would mean changing the class declaration for something QLabel can already hold: a buddy. complain receives the edit it is about, so it can set that edit as the buddy of problem_, and settleProblem hides the line only when the changed edit is that buddy. A buddy matters for keyboard shortcuts only when the label text contains an ampersand, and neither message has one. Saying which field a label belongs to is what a buddy is for anyway.

When the right edit changes, settleProblem hides the line and clears the buddy, so later calls do nothing until the next complaint. Before any complaint the buddy is null, which never equals one of the edits, so the handlers leave the hidden line alone. If OK is refused again for a different reason, complain sets a new text and a new buddy together, so the two cannot drift apart. I keep the rule that any change to the named edit clears its message, even if the new text is still unusable, because the user is evidently working on it.

The third fault is in sizes. sizeTyped passes the raw text to findEntry, while sizeChoice converts it with toInt. For "012" the lookup compares "012" with entries such as "12", finds none and clears the selection, yet sizeChoice yields 12 and OK accepts it. The list tells the user that the size is not a listed one when it is.

I move the conversion and the range check out of sizeChoice into a helper, readSize, and let sizeTyped use it too. "012" then becomes 12, is turned back into "12" and selects that entry. The edit keeps "012", since rewriting the text under the user's cursor would be rude. An empty text or a number above 1638 gives nothing, and sizeTyped then clears the selection, as an unlisted text does now. In sizeChoice the comparison with the stored size still comes first, so an untouched odd size is returned as it is.

The fourth fault is in faceChoice. An installed face is found after trimming, and the existing comment says that " arial " becomes "Arial". The stored name, however, is compared exactly. If the stored face is "Garamond" and it is not installed, leaving it untouched works, but typing it back as "garamond" or "Garamond " is refused as an unknown face. From the user's side that is the same name, written no more loosely than " arial " is.

I add a second comparison with the stored name after the list lookup, trimmed and ignoring case, and return start_.name itself. Both "garamond" and "Garamond " therefore give back "Garamond". The order matters: an untouched name still returns first, and a name found in the list still takes the list's spelling, so results for names accepted today do not change. One small consequence is that with an empty stored name, an edit holding only spaces is now accepted too and gives back the empty name, as the empty edit already does.

The narrowing loop moves from faceTyped into narrowList, because accept now needs the same operation. Its results are unchanged: it trims once, hides what does not contain the text and returns the full match or null. faceTyped still hands that result to selectQuietly. When accept calls it with an empty text, the return value is of no interest, because a refused name has no full match and the selection is already clear.

The dialog promises to give back exactly what it was given for every part the user left alone, and nothing here weakens that: color_ and styleChoice are not involved, and chosen_ is still written only after both checks pass. Two comments do change with the behaviour. The one above complain says that changing either the face or the size hides the message, which stops being true, and the overview at the top should mention that the problem line belongs to one edit.

A test can drive the controls by their object names. It should type a name that no face contains, press OK and check that the face list has visible rows and problemLabel is shown. Then it should change the size and find the label still shown, and change the face and find it hidden; the same sequence should run with the size refused. It should also type "012" and expect 12 to be current in sizeList, and open the dialog on an uninstalled face, retype it in lower case and expect the stored spelling from chosenFont. A narrowed but non-empty list staying narrowed after a refusal is worth checking as well.

@@ -5,7 +5,8 @@
  * afresh. Apart from the colour, kept in color_, the controls themselves hold the current choice;
  * faceChoice, sizeChoice and styleChoice read it for the sample or for accept, which alone writes
  * chosen_. Programmatic changes must stay silent, or an edit and its list would overwrite each
- * other.
+ * other. When accept refuses the choice, the problem line says why. It belongs to the edit it
+ * complains about and stays until that edit gets another content.
  */
 #include "shared/ui/widgets/fontdialogwindow.h"
 
@@ -87,6 +88,49 @@
         list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
+// Narrows the list to the entries that contain the text, case and outer spaces aside; an empty text
+// brings them all back. Returns the entry that matches in full, or nothing.
+QListWidgetItem* narrowList(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* exact = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        if (item->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = item;
+    }
+    return exact;
+}
+
+// False when narrowing has hidden every entry, or when there are none.
+bool showsAnyEntry(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return true;
+    return false;
+}
+
+// The size a text stands for, or nothing when it holds no number or one outside the limits. The
+// size list and sizeChoice both go by this reading, so "012" means 12 to each of them.
+std::optional<int> readSize(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < smallestSize || value > largestSize)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the problem line away if it belongs to the edit that has just changed. After a change
+// elsewhere it stays, because the refused text still stands in its edit.
+void settleProblem(QLabel* problem, const QWidget* changed) {
+    // complain makes the edit in question the buddy of the line. Without a complaint there is no
+    // buddy, and the line is hidden already.
+    if (problem->buddy() != changed)
+        return;
+    problem->hide();
+    problem->setBuddy(nullptr);
+}
+
 QListWidget* makeList(QWidget* parent, const char* name, int width) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -274,24 +318,17 @@
 }
 
 void FontDialogWindow::faceTyped(const QString& text) {
-    QListWidgetItem* exact = nullptr;
-    for (int row = 0; row < faceList_->count(); ++row) {
-        QListWidgetItem* item = faceList_->item(row);
-        // Typing narrows the list to the faces that contain the text, and an empty text brings
-        // them all back. Only a full match, case aside, also becomes the selected entry.
-        item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
-        if (item->text().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            exact = item;
-    }
-    selectQuietly(faceList_, exact);
-    problem_->hide();
+    // Typing narrows the list to the faces that contain the text. Only a full match, case aside,
+    // also becomes the selected entry.
+    selectQuietly(faceList_, narrowList(faceList_, text));
+    settleProblem(problem_, faceEdit_);
     updateSample();
 }
 
 void FontDialogWindow::faceListed() {
     if (QListWidgetItem* item = faceList_->currentItem())
         faceEdit_->setText(item->text());
-    problem_->hide();
+    settleProblem(problem_, faceEdit_);
     updateSample();
 }
 
@@ -302,15 +339,17 @@
 }
 
 void FontDialogWindow::sizeTyped(const QString& text) {
-    selectQuietly(sizeList_, findEntry(sizeList_, text));
-    problem_->hide();
+    // Looked up by value, not by text, so "012" selects 12. The edit keeps what the user typed.
+    const std::optional<int> size = readSize(text);
+    selectQuietly(sizeList_, size ? findEntry(sizeList_, QString::number(*size)) : nullptr);
+    settleProblem(problem_, sizeEdit_);
     updateSample();
 }
 
 void FontDialogWindow::sizeListed() {
     if (QListWidgetItem* item = sizeList_->currentItem())
         sizeEdit_->setText(item->text());
-    problem_->hide();
+    settleProblem(problem_, sizeEdit_);
     updateSample();
 }
 
@@ -327,9 +366,14 @@
     // counts as usable.
     if (text == start_.name)
         return start_.name;
+    const QString wanted = text.trimmed();
     // Gives back the list's spelling: " arial " becomes "Arial".
-    if (const QListWidgetItem* item = findEntry(faceList_, text.trimmed()))
+    if (const QListWidgetItem* item = findEntry(faceList_, wanted))
         return item->text();
+    // A stored face that is not installed is read just as loosely. Typed back in another case or
+    // with spaces around it, it still counts and keeps its stored spelling.
+    if (wanted.compare(start_.name.trimmed(), Qt::CaseInsensitive) == 0)
+        return start_.name;
     return std::nullopt;
 }
 
@@ -339,11 +383,7 @@
     // number from 1 to 1638; an empty text fails the conversion and gives nothing.
     if (text == QString::number(start_.size))
         return start_.size;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < smallestSize || value > largestSize)
-        return std::nullopt;
-    return value;
+    return readSize(text);
 }
 
 // Joins the list's bits with those of the check boxes: the bold entry with underline checked gives
@@ -374,10 +414,12 @@
     sample_->setPalette(palette);
 }
 
-// Selecting the whole text lets the next key replace it. The message stays until the face or the
-// size is changed, as those handlers hide it.
+// Selecting the whole text lets the next key replace it. The message stays until the content of
+// this edit changes, by typing or from its list; settleProblem tells by the buddy set here which
+// edit that is.
 void FontDialogWindow::complain(QLineEdit* edit, const QString& text) {
     problem_->setText(text);
+    problem_->setBuddy(edit);
     problem_->show();
     edit->setFocus();
     edit->selectAll();
@@ -388,6 +430,10 @@
 void FontDialogWindow::accept() {
     const std::optional<QString> chosenFace = faceChoice();
     if (!chosenFace) {
+        // The message sends the user to the list, so a list narrowed down to nothing is filled
+        // again. One that still shows some faces stays narrowed.
+        if (!showsAnyEntry(faceList_))
+            narrowList(faceList_, QString());
         complain(faceEdit_, QStringLiteral("Nie ma czcionki o tej nazwie. Wybierz czcionkę z listy."));
         return;
     }
